The tests for drawn shapes read a record's length field and its shape id, but hardly hold a shape to either. The length is stored next to the byte count without being compared, and the helper that reads slide records does not look at the id. A line written as a table's grid line should also be read back, including its length, its own id range and its fixed look. Please cover these points for lines, rectangles and polylines, and for an id that changes after the component has translated. A wrong length or id makes a presentation unreadable or ambiguous.

parseShape copies the container's length field into recLen and the number of bytes into size, and then goes straight on to the child records. The two values belong together, because a complete container has an 8-byte header followed by exactly recLen bytes. Nothing at that point relates one to the other, so a record with a wrong length in its header can be parsed without that being reported there.

slideRecord does check a size, but a different one. It compares calSize with true, plus 8, to the number of bytes that output wrote. That shows that the size pass and the write pass agree with each other. It does not show that the header in the bytes carries the same number, and a reader of the file depends on that header to find the next record.

The shape id has a similar gap. slideRecord returns a ShapeRecord with the spid filled in, but it does not compare the spid with the id of the shape it was given. The component test at the end expects 0x807 for id 7, yet it drives RectangleShapeContainer directly. It therefore says nothing about whether PPTLine, PPTRectangle and PPTPolyLine hand their own ShapeId on.

The grid-line form of a line is the third gap. The interface of PPTLine documents that output with true writes the line as a grid line of a table, with record length 164, spid 0x4D00 plus the ShapeId, and a fixed colour, width and style. Those are promises that can be checked from the written bytes with the parser that already exists.

I put the length comparison into parseShape rather than into slideRecord. Both forms of a line go through the parser, and so does the record that the component test writes without any PPTShape. One expectation of recLen plus 8 against size then serves them all. It is an EXPECT, in keeping with the rest of the parser, so a mismatch is reported and the children are still examined.

The id check belongs in slideRecord instead, because the two forms use different ranges. On a slide the spid is 0x800 plus the shape id, so slideRecord can compute the expected value from get_ShapeId and apply it to whatever shape it receives. For grid lines I add a small sibling, ruleRecord, which writes with true and compares the parsed length with calSize with false. Giving slideRecord a flag parameter would be the alternative, but both the meaning of calSize and the id base change with the form, so most of the function would become branches.

Take a line from (100, 100) to (150, 100) with ShapeId 5. Under the present slideRecord its byte count is compared with calSize, and a spid of 0x800 instead of 0x805 passes through that helper unnoticed. With the new comparison the helper expects 0x805 and reports the difference. Written as a grid line, the same object must give 0x4D05 and a length of 164, which means 172 bytes including the header.

The fixed look is easiest to pin by comparing whole records. Two lines with the same coordinates and the same id, one of them with a colour, a width of 4 points and dash style 6, must produce identical bytes as grid lines. An equality of that kind would mean little if the attributes had never been taken up, so the test also reads the styled line in its slide form. There the colour is 0x123456, the width is 4 times 12700, or 50800, and the dash value is 6.

The loop over the eight directions is a good place to repeat the length check for the grid-line form. Its lines include horizontal, vertical and diagonal ones, and some of them run towards smaller coordinates. The length is documented as a constant, so each of them must give 164. I leave the position and flags of the grid-line form alone, because the interface does not spell out their encoding and I would be guessing at the expected values.

For the slide form, one test takes a line, a rectangle and a polyline through the same steps. Each shape is read with its default id and again with 300, 301 or 302. The spids must then be 0x92C, 0x92D and 0x92E, since 300 is 0x12C. The test also fixes the shape types 20, 1 and 0 and the flags 0xA00, and it expects the length and the properties to be the same before and after the renumbering. The polyline needs points, because without any it writes no record that could be parsed.

The component test has one more case worth covering. Its closing lines expect 0x807, but they do not show what happens when the id is replaced after a translation. The component's header says that any setter makes an earlier Translate stale, and SetShapeId is a setter. So I translate again, set id 8, and expect 0x808 with the same length and properties. An implementation that kept the translated record would still write 0x807, and this case would catch it.

The existing expectations all stay as they are, and the new ones use only accessors and setters that the shapes and the component already offer. The extra comparisons in parseShape and slideRecord also apply to the tests that already call them, which is intended: a shape whose id is never set has id 0, so its spid must be 0x800. The expected numbers come from the documented interface and from simple arithmetic on the inputs. What still has to be confirmed by running the suite is that the grid-line record parses cleanly, which is probably so because it is an ordinary shape container.

@@ -70,6 +70,8 @@
     EXPECT_EQ(sp.type, 0xF004u);
     r.recLen = sp.length;
     r.size = b.size();
+    // The header must announce exactly the bytes that follow it, in every form of a shape.
+    EXPECT_EQ(r.recLen + 8, r.size);
     for (const Record& c : sp.children) {
         if (c.type == 0xF00A) {
             r.shapeType = c.instance;
@@ -120,6 +122,15 @@
     ShapeRecord r = parseShape(b);
     int zero = 0;
     EXPECT_EQ(shape.calSize(&zero, true) + 8, static_cast<int>(b.size()));
+    // On a slide the spid is 0x800 plus the shape's id.
+    EXPECT_EQ(r.spid, 0x800u + static_cast<std::uint32_t>(shape.get_ShapeId()));
+    return r;
+}
+
+// The record of a line as a grid line of a table; calSize with false must return its length.
+ShapeRecord ruleRecord(PPTLine& line) {
+    ShapeRecord r = parseShape(written(line, true));
+    EXPECT_EQ(line.calSize(nullptr, false), static_cast<int>(r.recLen));
     return r;
 }
 
@@ -171,6 +182,29 @@
     // A line has no picture data: outputPicture returns false and writes nothing.
     EXPECT_FALSE(line.outputPicture(s));
     EXPECT_EQ(s.size(), 0);
+}
+
+// The second form of a line, a table's grid line: its own id range, and a look the host's
+// attributes do not change.
+TEST(Line, TableRuleHasItsOwnIdRangeAndAFixedLook) {
+    PPTLine plain(100, 100, 150, 100);
+    plain.set_ShapeId(5);
+    ShapeRecord rule = ruleRecord(plain);
+    EXPECT_EQ(rule.recLen, 164u);
+    EXPECT_EQ(rule.spid, 0x4D05u);
+    EXPECT_EQ(slideRecord(plain).spid, 0x805u); // the same line on a slide
+
+    PPTLine styled(100, 100, 150, 100);
+    styled.set_ShapeId(5);
+    styled.set_LineColor(0x123456);
+    styled.set_LineWidth(4.0f);
+    styled.set_LineStyle(6);
+    EXPECT_EQ(written(styled, true), written(plain, true));
+    // On a slide the same attributes are written: 4 points are 4 * 12700 = 50800.
+    ShapeRecord r = slideRecord(styled);
+    EXPECT_EQ(r.props.at(0x1C0), 0x123456u);
+    EXPECT_EQ(r.props.at(0x1CB), 50800u);
+    EXPECT_EQ(r.props.at(0x1CE), 6u);
 }
 
 // Every direction: the anchor is the box the points span, the flips say where the line starts.
@@ -191,6 +225,8 @@
         EXPECT_EQ(r.right, d[0] > 0 ? 1200 : 800);
         EXPECT_EQ(r.top, d[1] < 0 ? 400 : 800);
         EXPECT_EQ(r.bottom, d[1] > 0 ? 1200 : 800);
+        // As a grid line the record has the same length in every direction.
+        EXPECT_EQ(ruleRecord(line).recLen, 164u) << d[0] << "," << d[1];
     }
 }
 
@@ -411,6 +447,27 @@
     EXPECT_EQ(errorCode([&] { documentStream(doc); }), 15);
 }
 
+// The id a shape is given ends up in its record and changes nothing else there.
+TEST(DrawnShapes, ShapeIdAndTypeReachTheRecord) {
+    PPTLine line(0, 0, 10, 10);
+    PPTRectangle rect(0, 0, 10, 10);
+    PPTPolyLine poly(0, 0, 10, 10);
+    addPoints(poly, {{0, 0}, {10, 10}});
+    PPTShape* const shapes[3] = {&line, &rect, &poly};
+    const unsigned types[3] = {20, 1, 0}; // a polyline is a freeform, type 0
+    for (unsigned i = 0; i < 3; ++i) {
+        ShapeRecord before = slideRecord(*shapes[i]);
+        shapes[i]->set_ShapeId(static_cast<int>(300 + i));
+        ShapeRecord after = slideRecord(*shapes[i]);
+        EXPECT_EQ(after.shapeType, types[i]) << i;
+        EXPECT_EQ(after.flags, 0xA00u) << i;
+        EXPECT_EQ(before.spid, 0x800u) << i;
+        EXPECT_EQ(after.spid, 0x92Cu + i) << i; // 300 is 0x12C
+        EXPECT_EQ(after.recLen, before.recLen) << i;
+        EXPECT_EQ(after.props, before.props) << i;
+    }
+}
+
 TEST(PolyLine, MoreVerticesThanAFreeformHoldsIsAnError) {
     PPTPolyLine poly(0, 0, 100, 100);
     for (std::size_t i = 0; i < officedrawing::PolyLineShapeContainer::kMaxOpenVertices; ++i) {
@@ -444,4 +501,16 @@
     EXPECT_EQ(r.spid, 0x807u);
     // The opacity of 150 was clamped to 100, so no 0x182 entry is written.
     EXPECT_EQ(r.props.count(0x182), 0u);
-}
+
+    // The id is a setter like the others: a new one replaces the spid an earlier Translate
+    // computed, and the rest of the record stays.
+    c.Translate();
+    unsigned length = c.GetLength();
+    c.SetShapeId(8);
+    QvOutputStream again;
+    EXPECT_TRUE(c.Output(again));
+    ShapeRecord renumbered = parseShape(again.bytes());
+    EXPECT_EQ(renumbered.spid, 0x808u);
+    EXPECT_EQ(renumbered.recLen, length);
+    EXPECT_EQ(renumbered.props, r.props);
+}
